The message-box fuzz target follows each message with the same frame, in which real and game time both advance by half a second. Messages that arrive together before a frame, a paused game and a frame of ordinary length therefore go untested, although a client meets them all. Let the input choose among these cases, and keep today's half-second frame available as one of the choices.

The loop reads a byte after the address and throws it away; the comment at the top calls it spare. After `HandleMessage`, it sets `xTimes.fReal` and `xTimes.fGame` to 0.5 and calls `GLYNT_MessageBox_System::Update`. The fuzzer can vary the address, the size and the data, but it has no influence on time. Two messages can never reach the boxes without an update between them, and the two clocks never differ.

Both limits matter for this message. `Tevra_Network::Update` dispatches every queued message in one go, so a host can give a client several of these messages before the boxes are updated. `GLYNT_MessageBox_FrameTimes` carries two clocks because a line counts in the one its style names, and game frame time is 0 while the game is paused. A frame that adds 0.5 to both clocks cannot tell them apart. It is also much longer than the nominal frame of one sixtieth of a second, so it probably jumps over much of the fading at the start and end of a line.

The discarded byte is the natural place for the choice. It is already in every message header, so the layout, the four-byte minimum in the loop condition and the position of the data all stay as they are. Reading raw floats from the input would give more freedom, but it would lengthen the header and allow NaN or negative times, which no real frame produces. A finding from such a time would say nothing about what a host can send. Four fixed cases, taken from the byte modulo 4, keep every run close to something a client can meet. I put them in a small helper next to `ADDRESSES`, so that the loop still reads as one message and what follows it.

Take two messages whose second bytes are 3 and 0. At present each is followed by an update of 0.5 on both clocks, so the boxes are updated twice. With the choice in place, the first has no frame after it, the second message arrives straight away, and one update of 0.5 on both clocks follows. For a message whose second byte is 1, the present frame has `fReal` and `fGame` at 0.5, while the new one has `fReal` at 0.5 and `fGame` at 0.

A byte of 0, or any multiple of 4, keeps the present frame, so saved inputs with such bytes run as before. Saved inputs with other values there will take different frames, which is the intended effect. An input may also end without a frame after its last message, and that is harmless because `ClearBoxes` still runs after the loop. Seeds worth having are a run of valid messages that all carry 3, and one valid message for each of the other three cases. The comment at the top has to change too, since the byte is no longer spare and a frame no longer always follows a message.

@@ -1,7 +1,8 @@
 // The message-box message (0x8066) a client takes from its host: the input is a list of messages (u8 address, u8
-// spare, u16 data size, then the data; a size past the end is cut to what is left). The address picks the
+// frame, u16 data size, then the data; a size past the end is cut to what is left). The address picks the
 // message's To (every client, or a player of this machine or of none). Each goes to the message boxes as the
-// client's dispatch hands it over, and a frame of the boxes follows. A message of another size or with a text ID
+// client's dispatch hands it over. The frame byte picks the frame of the boxes that follows, or none: then the
+// next message comes before the boxes are updated. A message of another size or with a text ID
 // the boxes do not know must be refused with the rate-limited report: nothing may assert, crash or read past its
 // data.
 
@@ -21,6 +22,27 @@
 namespace
 {
 constexpr Tevra_Guid ADDRESSES[] = {TEVRA_GUID_CLIENT, 1000, 5000, TEVRA_GUID_UNREGISTERED};
+
+// What follows a message, picked by its frame byte.
+void RunFrame(u8 uFrame)
+{
+    GLYNT_MessageBox_FrameTimes xTimes;
+    switch (uFrame % 4)
+    {
+    case 0: // a long frame: the lines run out soon
+        xTimes.fReal = xTimes.fGame = 0.5f;
+        break;
+    case 1: // the game is paused: only the real clock runs
+        xTimes.fReal = 0.5f;
+        break;
+    case 2: // a frame of the usual length
+        xTimes.fReal = xTimes.fGame = 1.0f / Tevra_Timers::NOMINAL_FRAME_RATE;
+        break;
+    default: // no frame: the next message was dispatched together with this one
+        return;
+    }
+    GLYNT_MessageBox_System::Update(xTimes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +61,7 @@
     for (u32 uMessages = 0; uMessages < 64 && xReader.GetRemaining() >= 4; ++uMessages)
     {
         const Tevra_Guid uTo = ADDRESSES[xReader.ReadU8() % (sizeof(ADDRESSES) / sizeof(ADDRESSES[0]))];
-        xReader.ReadU8();
+        const u8 uFrame = xReader.ReadU8();
         u32 uDataSize = xReader.ReadU16();
         if (uDataSize > xReader.GetRemaining())
             uDataSize = xReader.GetRemaining();
@@ -52,9 +74,7 @@
         // It came from the host, over the network.
         Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
         GLYNT_MessageBox_System::HandleMessage(&xMessage);
-        GLYNT_MessageBox_FrameTimes xTimes;
-        xTimes.fReal = xTimes.fGame = 0.5f;
-        GLYNT_MessageBox_System::Update(xTimes);
+        RunFrame(uFrame);
     }
     GLYNT_MessageBox_System::ClearBoxes(~0u, TEVRA_GUID_UNREGISTERED);
     return 0;
